When the manifest maker is stopped while it writes a chunk index, or that write fails, a ".partial" file stays beside the release file. The next run does not recognise it as an index, so the leftover can be taken for a release file. We want such a leftover to be recognised like a finished index when its release file is beside it, even if it was cut off within the first eight bytes. A write or rename that fails should also try to clear away its own ".partial" file. Error messages and the recognition of finished indexes should stay as they are.

writeChunkIndexBeside builds the index name from kChunkIndexSuffix, adds ".partial", writes the bytes there and renames the result into place. That protects the final name, because a reader never finds a half-written index under it. The partial name gets no such care. If the process dies between opening the stream and the rename, the partial file stays. If the flush or the rename fails, the function returns its error and leaves the file behind as well.

That matters because of how isChunkIndexBeside is used. The manifest maker walks the release directory and skips an entry when it is not a regular file or when isChunkIndexBeside returns true. The present check requires that the name ends in kChunkIndexSuffix, and a name ending in ".partial" does not. A leftover therefore passes the filter and is probably listed in the manifest as something to publish.

Take a release file game.pak, and assume that kChunkIndexSuffix is ".chunks", as the index header's wording suggests. An interrupted run leaves game.pak.chunks.partial. Under the present lines ends_with(ending) is false for that name, so the function returns false before it looks at the sibling or at the content. Under the new lines ".partial" comes off first and leaves game.pak.chunks, then the index suffix comes off and leaves game.pak. That is the sibling to look for, and the content check follows.

The content check needs its own rule for partial files. A finished index must supply all eight bytes of head, and that stays. An interrupted write can stop anywhere, and because the stream is opened with trunc, the file may well be empty. If I demanded eight bytes, I would miss exactly the files I am after. So for a partial name I compare only the bytes that were read: a leftover holding just "VKC" gives a count of 3, those three letters match kMagic, and the result is true. The same three bytes under the finished name still give false. An empty partial file compares zero bytes and is accepted, on the strength of its name and its sibling. For that reason I also have to test is_open, since a file that cannot be opened gives a count of zero too and must not pass as an empty leftover.

I considered having the recogniser accept any name that ends in ".partial", which would be shorter. It would also hide a file that the publisher really means to ship under such a name. Requiring both endings, the sibling and matching leading bytes keeps the rule as narrow as the one for finished indexes. For example, notes.partial loses its ending and becomes notes, which does not end in the index suffix, so the answer is false as it is today. Deleting leftovers during recognition is another possibility, but a function that answers a question should not change the release directory.

Both suffixes need the same operation, so a small helper, stemBefore, returns what stands before an ending. It returns an empty string when the name ends differently or consists of the ending alone. The empty case replaces the present size comparison: a file called just ".chunks" has no owner and is still refused. The partial suffix becomes a constant, so that the writer and the recogniser cannot drift apart.

Cleaning up after a failure has one trap. At present the flush is tested while the stream is still in scope, and Windows normally refuses to delete a file that is open. I therefore keep the result of the flush in a variable, let the block close the stream, and only then remove the file and return the error. The rename failure gets the same removal. The helper, dropPartial, uses its own error_code, so the ec whose message goes into the rename error is not overwritten. The texts of both errors stay the same.

dropPartial removes only a regular file. fs::remove also deletes an empty directory, and a directory with the partial name is one way for the open to fail in the first place, so that directory should be left alone. If the removal itself fails, I do not report it: the caller already receives the error that matters, and a later run recognises the leftover anyway.

A test should create a release file and put partial files beside it that are empty, hold "VKC", and hold a full index, and expect true for each. It should expect false when the leading bytes differ, when the release file is absent, and for a three-byte file under the finished name. For the writer, a non-empty directory at the index's final name should make the rename fail. The test can then check that false comes back with an error and that no partial file remains.

@@ -1,8 +1,9 @@
 /*
  * Writes and recognises the chunk index files placed beside large release files, and reads the
  * size given to --chunks-min. The index is encoded from a finished scan with default chunk
- * parameters, hashed, and written under a ".partial" name that is renamed into place. Recognition
- * checks the suffix, the sibling file and the first eight bytes against kMagic.
+ * parameters, hashed, and written under a ".partial" name that is renamed into place, or removed
+ * when the write fails. Recognition checks the suffix, the sibling file and the first eight bytes
+ * against kMagic, and takes a ".partial" left by an interrupted run for an index as well.
  */
 #include "chunk_files.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr char kMagic[] = "VKCHUNKS";
+// Follows the index's own name while the index is being written.
+constexpr char kPartialSuffix[] = ".partial";
+
+// What stands before `ending` in `name`; empty when `name` ends otherwise or is `ending` alone.
+std::u8string stemBefore(const std::u8string& name, const char* ending) {
+  std::u8string tail(ending, ending + std::strlen(ending));
+  if (!name.ends_with(tail)) return {};
+  return name.substr(0, name.size() - tail.size());
+}
+
+// Removes an index that could not be finished. Only a regular file goes, as fs::remove would also
+// delete an empty directory. A failure is not reported: the caller already has an error to give.
+void dropPartial(const fs::path& partial) {
+  std::error_code ec;
+  if (fs::is_regular_file(partial, ec)) fs::remove(partial, ec);
+}
 
 }  // namespace
 
@@ -35,15 +52,24 @@
   fs::path target = file;
   target += kChunkIndexSuffix;
   fs::path partial = target;
-  partial += ".partial";
+  partial += kPartialSuffix;
+  bool written = false;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return error = "cannot write " + toUtf8(partial), false;
+    written = static_cast<bool>(out.flush());
+  }
+  // The stream is closed by now; Windows would not remove the file while it is open.
+  if (!written) {
+    dropPartial(partial);
+    return error = "cannot write " + toUtf8(partial), false;
   }
   std::error_code ec;
   fs::rename(partial, target, ec);
-  if (ec) return error = "cannot write " + toUtf8(target) + ": " + ec.message(), false;
+  if (ec) {
+    dropPartial(partial);
+    return error = "cannot write " + toUtf8(target) + ": " + ec.message(), false;
+  }
   // The digest is taken over exactly the bytes written, so indexSha256 matches the file on disk.
   indexSha256 = text::lowerHex({reinterpret_cast<const char*>(digest->data()), digest->size()});
   return true;
@@ -51,17 +77,23 @@
 
 bool isChunkIndexBeside(const fs::path& file) {
   std::u8string name = file.filename().u8string();
-  std::u8string ending(kChunkIndexSuffix, kChunkIndexSuffix + std::strlen(kChunkIndexSuffix));
-  if (name.size() <= ending.size() || !name.ends_with(ending)) return false;
+  // An unfinished index has kPartialSuffix after its own name, so that ending comes off first.
+  std::u8string indexName = stemBefore(name, kPartialSuffix);
+  const bool partial = !indexName.empty();
+  std::u8string owner = stemBefore(partial ? indexName : name, kChunkIndexSuffix);
+  if (owner.empty()) return false;
   std::error_code ec;
-  fs::path sibling = file.parent_path() / fs::path(name.substr(0, name.size() - ending.size()));
+  fs::path sibling = file.parent_path() / fs::path(owner);
   if (!fs::is_regular_file(sibling, ec)) return false;
   std::ifstream in(file, std::ios::binary);
   char head[8] = {};
   in.read(head, sizeof head);
-  // Only the eight letters of kMagic are compared, not its terminating zero; a file shorter than
-  // eight bytes fails on gcount.
-  return in.gcount() == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0;
+  // Only the eight letters of kMagic are compared, not its terminating zero. Under the finished
+  // name a file shorter than eight bytes fails on gcount; a partial one may have been cut off
+  // anywhere, even before its first byte, so only what it holds of the eight has to match.
+  const auto got = static_cast<size_t>(in.gcount());
+  if (!in.is_open() || (got < sizeof head && !partial)) return false;
+  return std::memcmp(head, kMagic, got) == 0;
 }
 
 bool parseByteSize(const std::string& text, uint64_t& bytes) {
